A track whose sample sizes are stored in the compact 'stz2' table, with 4, 8 or 16 bits for each sample, cannot be read today: ReadSampleTable looks for 'stsz' alone and reports that a sample table lacks one of its tables. Such a movie file is sound, so its track should give the same flat list of samples as one with ordinary sizes. A compact table with any other entry width, or with too few bytes for its count, should be refused with a reason. Tracks with a usable 'stsz' must read exactly as before.

ReadSampleTable needs a size for each sample, and today it can get one from a single place. It asks for the payload of 'stsz' with at least 12 bytes, in the same condition as 'stsd', 'stts' and 'stsc', and any miss ends in "a sample table lacks one of its tables". A track that stores its sizes in 'stz2' has all the information the function needs, but it is turned away at that condition.

The message is misleading as well, because the table is present in another form. The code already accepts this situation for chunk offsets: when 'stco' is not usable it tries 'co64', and the flag `wide` remembers which of the two it found. Sample sizes deserve the same treatment, since 'stz2' is to 'stsz' roughly what 'co64' is to 'stco': the same facts in entries of another width.

The two size tables are close in layout. Both begin with four bytes of version and flags and have the sample count at byte 8, with the entries from byte 12. They differ at byte 4. In 'stsz' the four bytes there are a common size, and zero means that each sample has its own 32-bit entry. In 'stz2' the first three of these bytes are reserved and the fourth is the width of an entry in bits, which may be 4, 8 or 16. A 4-bit table packs two sizes into a byte, with the earlier sample in the high half.

The smallest change would be a second flag beside `wide` and a longer conditional expression in the innermost loop. I don't want that. The lookup there already chooses between `fixedSize` and a 32-bit read, and three more widths, one of them below a byte, would bury the placement of samples under the decoding of sizes. The width would also have to be known in the check that the table has room for its count, so the same distinction would appear twice in the function.

Expanding either table into a vector of 32-bit sizes before the loop would keep the loop simple too. However, it costs up to four bytes for each sample of a track, and it does so even for a track whose samples share one common size. The bytes are already in memory with the movie atom, and reading an entry on demand is cheap, so a copy gains nothing.

So I put the size table behind a small class in the anonymous namespace, SampleSizes. Its Open takes the payload and whether it is the compact form, checks everything that can be wrong with it, and keeps a view of the entries. After that, Count gives the number of samples and At gives the size of one of them. ReadSampleTable then no longer cares which form the file uses, and the inner loop asks for `sizes.At(samples.size())`.

The choice between two forms of a table now occurs twice, for sizes and for chunk offsets. I express it once, in a lambda next to `payload` that tries the usual type, then the other, and reports which one it took. For chunk offsets this gives the same outcome as the nested conditions it replaces: 'stco' wins when it has at least 8 bytes, 'co64' is tried next and sets `wide`, and the message about missing chunk offsets is returned when neither is usable.

The order of the checks matters, because a damaged file can break more than one rule and callers receive the text of the first. I therefore call Open only after the entry counts of the chunk, run and time tables have been checked, which is where the sample count is examined today. Inside Open the limit kMostSamples comes first and the room for the entries last, with the present messages. For 'stsz' the only new step between them is storing the common size, so a damaged 'stsz' fails for the same reason as before.

The room check has to count bits now. Today it divides the bytes after the first 12 by 4 and compares the result with the count. The general form multiplies the count by the width, rounds up to whole bytes and compares that with the bytes available. With 32 bits the product is simply four bytes for each sample, so it refuses exactly the tables that the division refuses. The product is computed in 64 bits and the count has already passed the limit, so it cannot overflow. A nonzero common size still skips the check, because such a table needs no entries.

Take a track with three samples in one chunk at offset 1000, whose 'stz2' has width 4, count 3 and the entry bytes 0x5A and 0x30. Under the present lines `payload("stsz", 12, stsz)` fails and the function returns "a sample table lacks one of its tables". Under the new lines the room needed is 12 bits, rounded up to 2 bytes, which is what the table has. At gives 5, 10 and 3, so the samples should start at 1000, 1005 and 1015. The low half of 0x30 is padding and is not read, since the loop stops at the count.

If the same table held only the byte 0x5A, the 2 bytes needed would exceed the 1 byte present, and the reason would be "the sample sizes hold fewer entries than they count". That text already fits the case. A width of 12, or of 0, gets a reason of its own, because no existing message describes it. An ordinary 'stsz' with common size 0, count 2 and 8 bytes of entries needs 8 bytes and passes under both versions, with each size read as a 32-bit big-endian number.

A sample table might hold both forms. Then 'stsz' is used whenever it has its 12 fixed bytes, so a file that reads today doesn't change its result because of an extra atom. An 'stsz' too short for those bytes gives way to a usable 'stz2', exactly as a short 'stco' gives way to 'co64'. I ignore the three reserved bytes before the width rather than demand zeros, since they say nothing about the sizes.

The signature of ReadSampleTable stays as it is, and so does the meaning of its outputs. The code that builds a media from a track passes its vectors and an error string and needs no change; it simply receives samples where it used to receive a failure. The view inside SampleSizes lives only during the call, so it adds no new rule about how long the loaded bytes must last. The comments at the top of the file and above the function should mention the second form.

A test should build one small movie for each of the widths 4, 8 and 16 and compare offsets and sizes with the same movie stored through 'stsz'. The 4-bit case needs an odd sample count, so that both the order of the halves and the rounding are pinned down. Beyond that, I would test a table one byte too short, an unknown width, and a track that holds both tables with different sizes, where the values from 'stsz' must win.

@@ -5,7 +5,8 @@
  * recursively. Atoms keep offsets into the file, and Payload maps these back to the loaded bytes,
  * so atom pointers and payload views last only until the next Read. A second parser handles QT
  * atom containers, whose headers carry an id and a child count, and shares the path lookup.
- * Failures return false and put a reason in the optional error string.
+ * Sample sizes may come from 'stsz' or from its compact form 'stz2'; SampleSizes hides the
+ * difference. Failures return false and put a reason in the optional error string.
  */
 #include "quicktime/MovieFileAtoms.h"
 
@@ -183,6 +184,73 @@
     return found;
 }
 
+// The sizes of a track's samples, from either table that can hold them: 'stsz', with one common
+// size or 32 bits for each sample, or the compact 'stz2', with 4, 8 or 16 bits for each. It keeps
+// a view of the table, not a copy.
+class SampleSizes {
+public:
+    // The bytes in front of the entries, the same number in both tables: version and flags, then
+    // the common size or the entry width, then the sample count.
+    static constexpr size_t kFixedPart = 12;
+
+    // Takes a table of at least kFixedPart bytes and checks that it has room for every sample it
+    // counts. Count and At may be used only after this has succeeded.
+    bool Open(std::string_view table, bool compact, std::string* error)
+    {
+        m_entries = table.substr(kFixedPart);
+        m_count = win::ReadBigEndian32(Data(table) + 8);
+        if (m_count > kMostSamples)
+            return Fail(error, "a track counts more samples than a movie file holds");
+        const uint32_t field = win::ReadBigEndian32(Data(table) + 4);
+        if (compact) {
+            // Three reserved bytes precede the width, which is the low byte of the field. This
+            // table has no common size.
+            m_commonSize = 0;
+            m_bits = field & 0xFF;
+            if (m_bits != 4 && m_bits != 8 && m_bits != 16)
+                return Fail(error, "the compact sample sizes have an unknown entry width");
+        } else {
+            m_commonSize = field;
+            m_bits = 32;
+        }
+        // With a nonzero common size the table has no entry per sample, so only the other case
+        // needs the room checked. Three entries of 4 bits take 12 bits, which fill 2 bytes.
+        const uint64_t needed = (uint64_t{m_count} * m_bits + 7) / 8;
+        if (m_commonSize == 0 && needed > m_entries.size())
+            return Fail(error, "the sample sizes hold fewer entries than they count");
+        return true;
+    }
+
+    uint32_t Count() const { return m_count; }
+
+    // The size of the sample at an index from 0, which must be less than Count().
+    uint32_t At(size_t index) const
+    {
+        if (m_commonSize != 0)
+            return m_commonSize;
+        const unsigned char* entries = Data(m_entries);
+        switch (m_bits) {
+        case 4: {
+            // Two samples share a byte, the earlier one in its high half.
+            const uint32_t pair = entries[index / 2];
+            return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        }
+        case 8:
+            return entries[index];
+        case 16:
+            return win::ReadBigEndian16(entries + 2 * index);
+        default:
+            return win::ReadBigEndian32(entries + 4 * index);
+        }
+    }
+
+private:
+    std::string_view m_entries;
+    uint32_t m_count = 0;
+    uint32_t m_commonSize = 0;  // 0 when each sample has its own entry
+    uint32_t m_bits = 32;  // the width of an entry
+};
+
 }  // namespace
 
 bool MovieFileAtoms::Read(const std::string& posixPath, std::string* error)
@@ -275,7 +343,8 @@
 }
 
 // Joins five tables: sizes and chunk offsets place the samples, the sample-to-chunk table groups
-// them, and the time table gives durations. On failure the output vectors may be partly filled.
+// them, and the time table gives durations. The sizes and the chunk offsets each come in one of two
+// forms, which give the same result. On failure the output vectors may be partly filled.
 bool MovieFileAtoms::ReadSampleTable(const Atom& track, std::vector<Sample>& samples,
                                      std::vector<std::string>& descriptions, std::string* error) const
 {
@@ -291,6 +360,13 @@
         bytes = atom ? Payload(*atom) : std::string_view();
         return atom && bytes.size() >= least;
     };
+    // For a table that comes in two forms: takes the usual one where it is usable and the other one
+    // where it is not. `isOther` tells how to read the bytes.
+    auto eitherPayload = [&](const char* usual, const char* other, size_t least, std::string_view& bytes,
+                             bool& isOther) {
+        isOther = !payload(usual, least, bytes);
+        return !isOther || payload(other, least, bytes);
+    };
     // A table's entry count, checked against the bytes that hold the entries.
     auto entries = [&](std::string_view bytes, size_t countAt, size_t entrySize, uint32_t& count) {
         count = win::ReadBigEndian32(Data(bytes) + countAt);
@@ -300,18 +376,16 @@
         return (bytes.size() - countAt - 4) / entrySize >= count;
     };
 
-    std::string_view stsd, stts, stsc, stsz, stco;
-    bool wide = false;
+    std::string_view stsd, stts, stsc, sizeTable, stco;
+    bool compact = false, wide = false;
+    // Sample sizes come as 'stsz' or as the compact 'stz2'.
     if (!payload("stsd", 8, stsd) || !payload("stts", 8, stts) || !payload("stsc", 8, stsc) ||
-        !payload("stsz", 12, stsz))
+        !eitherPayload("stsz", "stz2", SampleSizes::kFixedPart, sizeTable, compact))
         return Fail(error, "a sample table lacks one of its tables");
     // Chunk offsets come as 32-bit 'stco' or 64-bit 'co64'; either way the bytes land in stco and
     // `wide` tells how to read them.
-    if (!payload("stco", 8, stco)) {
-        if (!payload("co64", 8, stco))
-            return Fail(error, "a sample table has no chunk offsets");
-        wide = true;
-    }
+    if (!eitherPayload("stco", "co64", 8, stco, wide))
+        return Fail(error, "a sample table has no chunk offsets");
 
     const uint32_t descriptionCount = win::ReadBigEndian32(Data(stsd) + 4);
     size_t at = 8;
@@ -327,18 +401,14 @@
         at += size;
     }
 
-    uint32_t sampleCount = 0, chunkCount = 0, runCount = 0, timeCount = 0;
-    const uint32_t fixedSize = win::ReadBigEndian32(Data(stsz) + 4);
+    uint32_t chunkCount = 0, runCount = 0, timeCount = 0;
     if (!entries(stco, 4, wide ? 8 : 4, chunkCount) || !entries(stsc, 4, 12, runCount) ||
         !entries(stts, 4, 8, timeCount))
         return Fail(error, "a table holds fewer entries than it counts");
-    sampleCount = win::ReadBigEndian32(Data(stsz) + 8);
-    if (sampleCount > kMostSamples)
-        return Fail(error, "a track counts more samples than a movie file holds");
-    // With a nonzero common size the table has no entry per sample, so only the other case needs
-    // the room checked.
-    if (fixedSize == 0 && (stsz.size() - 12) / 4 < sampleCount)
-        return Fail(error, "the sample sizes hold fewer entries than they count");
+    SampleSizes sizes;
+    if (!sizes.Open(sizeTable, compact, error))
+        return false;
+    const uint32_t sampleCount = sizes.Count();
 
     samples.reserve(sampleCount);
     // Chunks take their samples from the run of the sample-to-chunk table they fall in.
@@ -365,8 +435,7 @@
                 // size lookup below inside its table.
                 if (samples.size() >= sampleCount)
                     return Fail(error, "the chunks hold more samples than the sizes count");
-                const uint32_t size =
-                    fixedSize != 0 ? fixedSize : win::ReadBigEndian32(Data(stsz) + 12 + 4 * samples.size());
+                const uint32_t size = sizes.At(samples.size());
                 if (offset > m_fileSize || size > m_fileSize - offset)
                     return Fail(error, "a sample lies outside the file");
                 // The duration stays 0 until the time table is applied below. Samples of a chunk
